`Utf8ToCp850` treats text as damaged when it merely spells a character differently. An accented letter written as base letter plus combining mark, as in "u" followed by U+0308, comes out as "u?" and counts as lossy, although code page 850 holds "ü". The Kelvin and angstrom signs become "?" too, although Unicode defines them as equal to "K" and "Å".

Spellings that Unicode treats as equal to a character of the code page should convert to that character's single byte and not count as lossy. Marks that form no letter of the code page should still give "?", and `UnicodeToCp850` should keep its results.

The conversion loop in `Utf8ToCp850` takes one code point at a time from `NextUtf8` and passes it straight to `UnicodeToCp850`. When the result is negative, it writes a question mark and sets `lost`. That is right for a character the code page lacks, but it assumes that one code point is always one character. Unicode does not promise that, because the same accented letter can be written as one code point or as two.

Take "ü" in its two-part form, the bytes 75 CC 88. The present loop decodes U+0075 and gets the byte 0x75, then decodes U+0308, finds no byte for it, writes 0x3F and marks the text as lossy. The result is "u?", two bytes for one letter. The single code point U+00FC, by contrast, converts to the byte 0x81 without loss. Both inputs look the same on a modern screen, so the difference is hard for a user to explain.

The extra byte matters beyond the wrong glyph. Texts in this runtime are fixed-width fields, blank-padded to their size, so a stray question mark pushes everything after it one column to the right and can push the end out of the field. "Für" with a two-part "ü" is five bytes of UTF-8 and yields four bytes today, where three are correct.

A second group has the same cause. Some single code points are defined by Unicode as mere duplicates of another character: the Kelvin sign U+212A equals "K" and the angstrom sign U+212B equals "Å". `UnicodeToCp850` finds neither in its table and returns -1, so a Kelvin sign pasted with a thermal value turns into a question mark, even though an ordinary "K" would be exactly right.

The place to solve this is between decoding and the table lookup. I add a helper, `NextCharacter`, that reads one code point with `NextUtf8`, replaces a duplicate by its standard form, and then looks at whether the following code point is a mark that joins it. `Utf8ToCp850` calls this helper instead of `NextUtf8`, and the rest of its loop can stay as it is, including the handling of a negative result.

I do not put the new behaviour into `NextUtf8`. Its contract is to decode one code point and advance the index, and other code depends on that: the headless console takes a key's character from it, and the card format code steps through a caption with it. If it swallowed a following mark, those callers would see different positions and values without having asked for them.

Changing `UnicodeToCp850` would also be the wrong layer. It receives a single code point and so can never see a base letter together with its mark. It could map the Kelvin sign to "K", but then it would no longer be a plain inverse of `Cp850ToUnicode`, which a round-trip check may well rely on. I leave its results alone and extend its comment to say where other spellings are resolved.

For the accented letters I need a table, and its shape decides how easily it goes wrong. The letters concerned all lie in the Latin-1 range 0xC0 to 0xFF, so `kLatin1Parts` has 64 entries, one per code point, each giving base letter and mark. The composed letter is then simply 0xC0 plus the index, and there is no third column to mistype. Characters in the range that have no such parts, such as U+00C6 or U+00D7, get an empty entry.

An index-based table has one weakness: an entry left out shifts all the later ones, and the compiler fills the end with zeros without complaint. A `static_assert` that the last entry belongs to "y" catches exactly that, since the final slot would then be empty. The lookup itself is a linear search, in line with the approach that `UnicodeToCp850` already takes and explains for its own small table.

The empty entries need care, because they hold zero for both base and mark. Two NUL characters would match the first of them and produce U+00C6. `Compose` therefore rejects anything outside the combining range U+0300 to U+036F before it searches. A NUL can never pass as a mark, so a text with embedded NULs still gives one byte per NUL.

The duplicates go into a short second table, `kSpellings`, with eight pairs. Two of them, U+0340 and U+0341, are duplicates of the grave and acute marks themselves, so the helper applies `Canonical` to the mark as well as to the base. That way "e" followed by U+0341 becomes "é", just as it does with U+0301. The table is sorted by its first column, which lets `Canonical` return at once for any code point below U+0340 and spares ordinary text the search.

Looking ahead must not disturb what is already handled. `NextCharacter` decodes the candidate mark through a separate index, `after`, and copies it back to `i` only when a letter results. For "x" followed by U+0301 nothing is composed, so "x" is returned, the mark is read again on the next turn, and the output is "x?" with `lost` set, as today. A malformed sequence after a letter is likewise decoded afresh from its own start. When the text ends, or the next byte is below 0x80, no lookahead takes place, so pure ASCII costs little more than before.

One joining step is enough. Every base in `kLatin1Parts` is an ASCII letter, so a letter that has already been composed cannot take another mark. With "u", U+0308 and U+0301 the result is the byte 0x81 followed by a question mark for the acute, and the text counts as lossy, which is honest because the code page has no letter with both marks. Today the same input gives "u??". The output never has more bytes than the input, so the existing `reserve` call is still sufficient.

A test should pin down that 75 CC 88 gives the single byte 0x81 with the lossy flag clear, and that a capital letter, a cedilla and a ring work in the same way. It should check that U+212A gives "K" and U+212B gives the same byte as U+00C5. On the other side it should hold "x" plus U+0301 at "x?" with the flag set, a mark at the very start of a text at "?", two NULs at two NULs, and `UnicodeToCp850(0x212A)` at -1. Walking all the filled entries of the Latin-1 range, comparing the two-part spelling with the single code point, would cover the whole table.

@@ -1,6 +1,9 @@
 // Fixed-width texts and the code pages of the suite's files: code page 850
 // for every text of the DOS side, Windows-1252 for the fonts whose bytes are
 // taken as the Windows code page, UTF-8 at the edges (screen, dialogs).
+// UTF-8 may spell one character in several ways (a letter and a combining
+// mark, or a duplicate code point); on the way to code page 850 every such
+// spelling of a character the code page holds becomes its one byte.
 #include "runtime/text.h"
 
 #include <algorithm>
@@ -29,6 +32,34 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Base letter and combining mark of the characters U+00C0 to U+00FF, all of
+// which code page 850 holds; {0, 0} for a character without such parts. The
+// composed letter is 0xC0 plus the index.
+struct LetterParts {
+  char16_t base;
+  char16_t mark;
+};
+constexpr LetterParts kLatin1Parts[64] = {
+    {u'A', 0x0300}, {u'A', 0x0301}, {u'A', 0x0302}, {u'A', 0x0303},  // C0
+    {u'A', 0x0308}, {u'A', 0x030A}, {0, 0}, {u'C', 0x0327},          // C4
+    {u'E', 0x0300}, {u'E', 0x0301}, {u'E', 0x0302}, {u'E', 0x0308},  // C8
+    {u'I', 0x0300}, {u'I', 0x0301}, {u'I', 0x0302}, {u'I', 0x0308},  // CC
+    {0, 0}, {u'N', 0x0303}, {u'O', 0x0300}, {u'O', 0x0301},          // D0
+    {u'O', 0x0302}, {u'O', 0x0303}, {u'O', 0x0308}, {0, 0},          // D4
+    {0, 0}, {u'U', 0x0300}, {u'U', 0x0301}, {u'U', 0x0302},          // D8
+    {u'U', 0x0308}, {u'Y', 0x0301}, {0, 0}, {0, 0},                  // DC
+    {u'a', 0x0300}, {u'a', 0x0301}, {u'a', 0x0302}, {u'a', 0x0303},  // E0
+    {u'a', 0x0308}, {u'a', 0x030A}, {0, 0}, {u'c', 0x0327},          // E4
+    {u'e', 0x0300}, {u'e', 0x0301}, {u'e', 0x0302}, {u'e', 0x0308},  // E8
+    {u'i', 0x0300}, {u'i', 0x0301}, {u'i', 0x0302}, {u'i', 0x0308},  // EC
+    {0, 0}, {u'n', 0x0303}, {u'o', 0x0300}, {u'o', 0x0301},          // F0
+    {u'o', 0x0302}, {u'o', 0x0303}, {u'o', 0x0308}, {0, 0},          // F4
+    {0, 0}, {u'u', 0x0300}, {u'u', 0x0301}, {u'u', 0x0302},          // F8
+    {u'u', 0x0308}, {u'y', 0x0301}, {0, 0}, {u'y', 0x0308},          // FC
+};
+// An entry left out would shift the later ones and leave the last one empty.
+static_assert(kLatin1Parts[0xFF - 0xC0].base == u'y', "kLatin1Parts is incomplete");
+
 // Bytes 0x80 to 0x9F of Windows-1252; the five bytes the code page leaves
 // free stand for the C1 control of the same number, so that every byte
 // converts there and back.
@@ -39,7 +70,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as equal to a character of code page 850
+// or to a mark of kLatin1Parts, sorted by the first column.
+struct Spelling {
+  char16_t from;
+  char16_t to;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
+
+// The code point that u is a duplicate of; u itself when it is none.
+char32_t Canonical(char32_t u) {
+  if (u < kSpellings[0].from) return u;
+  for (const Spelling& s : kSpellings)
+    if (s.from == u) return s.to;
+  return u;
+}
+
+// The letter made of base and mark; 0 when code page 850 holds none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Keeps a NUL pair from matching the empty entries of the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (int i = 0; i < 64; ++i)
+    if (kLatin1Parts[i].base == base && kLatin1Parts[i].mark == mark)
+      return static_cast<char32_t>(0xC0 + i);
+  return 0;
+}
+
+// Like NextUtf8, but resolves duplicates and takes a letter together with the
+// combining mark behind it when the two make one letter of code page 850. A
+// mark that does not join is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t u = Canonical(NextUtf8(s, i));
+  // No mark is ASCII, so most texts need no look at the next code point.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return u;
+  std::size_t after = i;
+  const char32_t letter = Compose(u, Canonical(NextUtf8(s, after)));
+  if (letter == 0) return u;
+  i = after;
+  return letter;
+}
 
 }  // namespace
 
@@ -82,6 +162,8 @@
 int UnicodeToCp850(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   // The table is small; a linear search keeps the one table the only truth.
+  // This is the plain inverse of Cp850ToUnicode; other spellings of a
+  // character are resolved in Utf8ToCp850, which sees the whole text.
   for (int i = 0; i < 128; ++i)
     if (kCp850High[i] == u) return 0x80 + i;
   return -1;
@@ -99,7 +181,7 @@
   out.reserve(utf8.size());
   bool lost = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToCp850(NextUtf8(utf8, i));
+    const int b = UnicodeToCp850(NextCharacter(utf8, i));
     if (b < 0) {
       out.push_back('?');
       lost = true;
